When the resample fuzz target finds a row whose SIMD bytes differ from the scalar ones, it aborts without a word. When a launch throws an `Error`, nothing says which of the two launches it was or what it was given. Whoever triages the crash has to decode the input by hand or use a debugger. Both failures should explain themselves on stderr: the output shape, the scales exactly, the sampler and the source's description, plus the place and pixel values of a mismatch or the refusal's message. What counts as a failure must stay the same.

The target runs resample twice over the same variables, once with the scalar path forced and once without, and then compares the two outputs row by row. The comparison is a `memcmp` over `outW * 4` bytes, and a difference leads straight to `std::abort()`. The check itself is right, but its result is thrown away. At that point the harness knows the row and holds both pictures, the scales, the sampler and the source, and it prints none of them.

The launches have a similar problem. `Script::launch` refuses with an `Error` whatever would take the kernel outside its limits, and the text of that error names the value and the reason. The two calls here let the exception pass with no context. Some drivers may print the message of an uncaught exception, but that text probably cannot say whether the scalar or the SIMD launch was refused, because only this function knows which one it was making.

This matters more here than in an ordinary test because the input is an opaque byte string. An ordinary test has its arguments written in the source, whereas here somebody has to replay the reads from the fuzzer's bytes to learn even the output width. The harness has already decoded those values, so it is the natural place to print them.

I add two small printing functions to the anonymous namespace. `printCase` writes what the launches were given, and `printDifference` writes where a row differs. Inside the entry point, a `describe` lambda binds the current case to `printCase`, so that the refusal and the mismatch both print the same description without repeating seven arguments. A `launch` lambda wraps `script.launch`, and the scalar and SIMD calls both go through it with their own options unchanged.

The scales need some care. They can be any bit pattern, NaNs included, and a NaN printed in decimal is just "nan". I therefore print each scale as `%.9g`, followed by its 32 bits in hexadecimal through `std::bit_cast`. A scale with the bits 0x7fc00001 comes out as "nan (0x7fc00001)", and positive infinity as "inf (0x7f800000)". Nine significant digits are enough to recover any finite float, so the decimal is useful on its own for ordinary values.

The sampler and the source can both be null, since `Ref` is empty by default, so `printCase` takes plain pointers and says "no sampler" or "no source" in those cases. For a source it prints width, height, stride, usage and the element's size, kind and type, and whether the element is described. I read the kind and type from `element()` rather than from `dataKind()` and `dataType()`, because those two return 0 for an undescribed element. Since the description flag is printed as well, a reader can still tell that such codes are not in force.

For the mismatch I keep the existing `memcmp` as the decision and only search for the column once it has failed. Replacing it with a comparison per pixel would also work, but the row check is short, already correct, and runs on every passing input. `printDifference` walks the row, remembers the first differing column and counts how many differ. The count is worth having: one wrong column suggests an edge or a rounding case, while a run of sixteen points more towards a vector group. Its `first` starts at 0 and is set when the count is still zero, which is sound because the function is called only for a row known to differ.

Take an output 40 columns wide and 3 rows high where only column 17 of row 2 differs, with scalar pixel 10 20 30 255 and SIMD pixel 10 21 30 255. Today rows 0 and 1 compare equal, row 2 does not, and the process aborts with nothing from the harness. With the new code the same input first prints "in row 2, 1 of 40 columns, first column 17", then both pixels, then the case, and then it aborts. The line also names the instruction set from `simdTargetName()`, since a fault may depend on the CPU. By then `forceScalar(false)` has been called, so the name is that of the SIMD path and not "scalar".

For a refused launch I considered calling `std::abort()` in the handler, as the mismatch does. I rethrow instead, with a bare `throw;`. The exception leaves the function today, and some driver around the entry point may rely on that. Returning 0 would be worse, because it would turn a refusal that now surfaces into a silent pass. I catch `Error` only: its `what()` is a single line written to be read, and other exceptions keep travelling untouched.

Inputs that pass see no difference. The variables are set as before, the order of the forced scalar launch and the SIMD launch is the same, and nothing is printed unless a launch throws or a row differs. The new code needs `<bit>` and `<cstdio>`, and I include both directly, although `fuzz_input.h` already brings in the first. The comment at the top of the file should say what is printed, since that is where somebody holding a crash will look first.

There is no new case to pin down, because the target's two outcomes are unchanged and a correct program never reaches the report. What still has to be checked by hand is the text itself. Temporarily changing one byte of the SIMD output before the comparison should produce exactly one differing column at the chosen place, and the bits printed for the scales should match those the input supplied.

@@ -1,12 +1,18 @@
 // resample over sources of any shape, element description, usage and
 // sampler, with overWm1 and overHm1 of any bit pattern or those of a resize:
 // no sanitizer report, and the SIMD bytes equal the scalar ones.
+//
+// A refused launch and a row whose bytes differ are described on stderr
+// before the run fails: the refusal's message or the first differing pixel,
+// then the output's shape, the scales, the sampler and the source.
 //
 // The input gives the output's shape, the scales, the sampler and the
 // source's description first, then the source's bytes; a source longer
 // than the input continues with bytes of a generator the input seeds, so
 // that short inputs still give wide sources of varied texels.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +29,51 @@
 const int32_t kFilters[] = {FILTER_NEAREST, FILTER_LINEAR, SAMPLER_VALUE_NONE};
 const int32_t kWraps[] = {WRAP_CLAMP, WRAP_REPEAT, WRAP_MIRRORED_REPEAT,
                           SAMPLER_VALUE_NONE};
+
+// Prints to stderr what the launches were given. The scales come with their
+// bits, since the decimal of a NaN does not tell which NaN it is.
+void printCase(const Allocation* source, const Sampler* sampler, float overW,
+               float overH, int32_t outW, int32_t outH, int32_t maxSpan) {
+  std::fprintf(stderr, "  output %dx%d, SIMD maxSpanColumns %d\n", outW, outH, maxSpan);
+  std::fprintf(stderr, "  overWm1 %.9g (0x%08x), overHm1 %.9g (0x%08x)\n",
+               static_cast<double>(overW), std::bit_cast<uint32_t>(overW),
+               static_cast<double>(overH), std::bit_cast<uint32_t>(overH));
+  if (sampler == nullptr) {
+    std::fprintf(stderr, "  no sampler\n");
+  } else {
+    std::fprintf(stderr, "  sampler mag %d, min %d, wrapS %d, wrapT %d\n",
+                 sampler->magFilter(), sampler->minFilter(), sampler->wrapS(),
+                 sampler->wrapT());
+  }
+  if (source == nullptr) {
+    std::fprintf(stderr, "  no source\n");
+    return;
+  }
+  const Element& e = source->element();
+  std::fprintf(stderr, "  source %dx%d, stride %d, usage %u\n", source->width(),
+               source->height(), source->stride(), source->usage());
+  std::fprintf(stderr, "  element %s, size %u, kind %d, type %d\n",
+               e.described ? "described" : "undescribed", e.size, e.kind, e.type);
+}
+
+// Prints to stderr where row `y` of the two outputs, known to differ, does:
+// how many columns, and the first of them with both pixels.
+void printDifference(const Allocation& scalar, const Allocation& simd, int32_t y) {
+  int32_t first = 0;
+  int32_t differing = 0;
+  for (int32_t x = 0; x < scalar.width(); ++x) {
+    if (std::memcmp(scalar.at(x, y), simd.at(x, y), 4) == 0) continue;
+    if (differing == 0) first = x;
+    ++differing;
+  }
+  const uint8_t* a = scalar.at(first, y);
+  const uint8_t* b = simd.at(first, y);
+  std::fprintf(stderr,
+               "resample: %s and scalar bytes differ in row %d, %d of %d columns, "
+               "first column %d: scalar %d %d %d %d, SIMD %d %d %d %d\n",
+               script::simdTargetName(), y, differing, scalar.width(), first,
+               a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+}
 
 }  // namespace
 }  // namespace filmlook::fuzz
@@ -84,6 +135,20 @@
                               height, usage);
   }
 
+  const auto describe = [&] {
+    fuzz::printCase(source.get(), sampler.get(), overW, overH, outW, outH, maxSpan);
+  };
+  // A refusal goes on to the caller once it is described.
+  const auto launch = [&](const char* path, Allocation* out, const LaunchOptions& options) {
+    try {
+      script.launch(kSlotResample, nullptr, out, options);
+    } catch (const Error& error) {
+      std::fprintf(stderr, "resample: %s launch refused: %s\n", path, error.what());
+      describe();
+      throw;
+    }
+  };
+
   script.set(var::gResampleSource, source);
   script.set(var::sampler, sampler);
   script.set(var::overWm1, overW);
@@ -91,11 +156,13 @@
   Ref<Allocation> scalar = Allocation::create(Element::pixel(), outW, outH);
   Ref<Allocation> simd = Allocation::create(Element::pixel(), outW, outH);
   script::forceScalar(true);
-  script.launch(kSlotResample, nullptr, scalar.get(), {.threads = 1});
+  launch("scalar", scalar.get(), {.threads = 1});
   script::forceScalar(false);
-  script.launch(kSlotResample, nullptr, simd.get(), {.threads = 2, .maxSpanColumns = maxSpan});
+  launch("SIMD", simd.get(), {.threads = 2, .maxSpanColumns = maxSpan});
   for (int32_t y = 0; y < outH; ++y) {
     if (std::memcmp(scalar->at(0, y), simd->at(0, y), static_cast<size_t>(outW) * 4) != 0) {
+      fuzz::printDifference(*scalar, *simd, y);
+      describe();
       std::abort();
     }
   }
